The host answer fuzz target judges the line framer only by the lines and dropped lengths it has collected once the whole stream is in. A line handed over a block too late goes unnoticed, and the framer's count of bytes in an over-long line that has not ended yet is never looked at. After each block, the target should check that every ended line has been given or reported as dropped, and that the pending over-long count is right. Each run should also cut blocks right at the line limit, where mistakes are likeliest.

FrameInBlocks feeds the stream to a HostLineFramer block by block, drains it after each block and collects the kept texts and the dropped lengths in a Framed. LLVMFuzzerTestOneInput then compares that Framed with what ExpectedLines works out from the bytes. The comparison happens once, after the last block, so everything the framer does between blocks is judged only by its final sum.

That leaves two gaps. The first is timing. The comment on the drain loop relies on lines being taken as soon as a block completes them, and HostLineFramer documents NeedMore as "no complete line buffered", yet nothing here enforces it. A framer that says NeedMore while it still holds a complete line passes, provided it hands the line over after some later block.

The second gap is PendingOverlongBytes. It is documented as the bytes of an over-long line whose LF has not arrived, and 0 when none is being dropped. FrameInBlocks does not ask for it, and bytes after the last LF never form a line, so an unended over-long tail leaves no trace in the Framed that gets compared.

Take limit 4 and the stream "abcde", fed as one block. Today both Framed values are empty, and the comparison succeeds whatever PendingOverlongBytes would return. With the new check, five bytes are open after the block, 5 is greater than 4, and the framer must therefore report 5. For the stream "abcd" it must report 0, because a line of exactly 4 bytes may still end within the limit.

For the timing gap, take "ab\ncd\n" in two blocks of three bytes. A faulty framer that gives nothing after the first block and both lines after the second ends up with the right Framed, so it passes today. Under the new check, one line is due after the first block and framed.lines is still empty, so the run stops at that block.

The most direct way to get the expected state would be to call ExpectedLines on the prefix of the stream after every block and compare the whole Framed. I decide against it because it rereads the prefix and builds its strings again each time. With one-byte blocks, the cost grows with the square of the stream's length, which is a poor bargain in a fuzz target. The final comparison already covers texts, lengths and order, so counts are enough in between.

So I add a small Progress struct that follows the stream alongside the framer and reads only the bytes of the current block. It counts ended lines within the limit, ended lines over it, and the bytes since the last LF. It applies the rules that the surrounding comments already state: the limit applies to the raw length before the LF, and a bare LF counts as neither a line nor a drop. It works from the bytes alone and never consults the framer, so it remains an independent reading.

The checks belong after the drain loop, not inside it. In the middle of draining, the buffer may still hold complete lines, and the header makes no promise about the pending count at that moment. Once Next has answered NeedMore, only the unended line can remain. The header also says that the buffer never holds more than maxLineBytes plus one received block. For that to hold when the next block arrives, an unended line must already be treated as over-long when it passes the limit by one byte.

That one-byte step is where an off-by-one would hide, and the present cuts reach it only by chance. The single block goes past it in one go, and BlockSizes gives blocks of 1 to 64 bytes that know nothing of the limit. I therefore add LimitBlocks, which ends a block when the open line holds exactly limit bytes and another one byte later. Whenever the stream contains a line long enough, the framer is drained on both sides of the limit, whatever the pattern is.

With limit 4 and "abcdef\ngh\n", LimitBlocks gives blocks of 4, 1 and 5 bytes. After "abcd" the pending count must be 0, with no line and no drop. After "e" it must be 5. After "f\ngh\n" it must be 0 again, with one drop and one line, and the final comparison confirms the dropped length 6 and the text "gh". Today this input gets only the single block and the pattern's cuts, and nothing is checked until the end of either.

Some edge cases need care. FrameInBlocks requires sizes that add up to the stream's size, so LimitBlocks puts whatever follows its last cut into a closing block, and an empty stream yields no blocks at all. Lines shorter than the limit cause no cut and are simply carried along. A line that holds only CRs or begins with a NUL still counts as a line in Progress, since its raw length is above zero. That agrees with the header, where "\r\n" gives an empty text and not a skipped line.

The existing comparisons stay as they are, and the new framing goes through the same one. The comment saying that both callers ensure the block sizes has to change, since there are now three calls, and the opening description of the target should mention the state after each block. What the target must pin down is that the line count, the drop count and the pending count all hold after every block, in all three ways of cutting. The framer's implementation probably satisfies this already, as the expectations come straight from its documented behaviour, but a run of the target still has to confirm it.

@@ -1,7 +1,8 @@
 // Host answers: the lines cut from the host's byte stream are the same whatever the sizes of the
 // blocks it arrives in, and exactly its LF-ended lines (empty ones skipped, over-long ones
-// counted and dropped); each line decodes into log lines and at most one summary row whose
-// fields keep within their widths.
+// counted and dropped); after each block the framer has given every line that has ended, and
+// counts the bytes of an over-long one that has not; each line decodes into log lines and at
+// most one summary row whose fields keep within their widths.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +24,33 @@
     std::vector<std::string> lines;
     std::vector<std::size_t> dropped;  // the lengths of the over-long lines, in order
     bool operator==(const Framed&) const = default;
+};
+
+// Follows the stream one block at a time, to tell what a drained framer must have given so far.
+// Each block costs only its own length, however long the stream before it. For example, with
+// limit 4, "ab\nabcde" gives one line and five open bytes, which are already over the limit.
+struct Progress {
+    std::size_t lines = 0;    // ended lines within the limit, empty ones left out
+    std::size_t dropped = 0;  // ended lines over the limit
+    std::size_t open = 0;     // bytes after the last LF
+
+    void Read(const std::string& stream, std::size_t from, std::size_t count, std::size_t limit) {
+        for (std::size_t i = from; i < from + count; ++i) {
+            if (stream[i] != '\n') {
+                ++open;
+                continue;
+            }
+            if (open > limit) {
+                ++dropped;
+            } else if (open > 0) {
+                ++lines;
+            }
+            open = 0;
+        }
+    }
+
+    // An unended line is over-long as soon as it passes the limit, wherever its LF may come.
+    std::size_t PendingOverlong(std::size_t limit) const { return open > limit ? open : 0; }
 };
 
 // Works the framing out directly from the bytes. Bytes after the last LF never form a line. The
@@ -49,14 +77,17 @@
     return framed;
 }
 
-// Block sizes must add up to the stream's size, which both callers ensure.
+// Block sizes must add up to the stream's size, which all callers ensure. The framer's state is
+// checked after every block, the lines themselves by the caller.
 Framed FrameInBlocks(const std::string& stream, const std::vector<std::size_t>& blocks,
                      std::size_t limit) {
     HostLineFramer framer(limit);
     Framed framed;
+    Progress progress;
     std::size_t at = 0;
     for (const std::size_t block : blocks) {
         framer.Append(stream.data() + at, block);
+        progress.Read(stream, at, block, limit);
         at += block;
         std::string text;
         std::size_t dropped = 0;
@@ -71,8 +102,30 @@
                 framed.dropped.push_back(dropped);
             }
         }
+        // NeedMore means that only an unended line is left, so nothing may be late by now.
+        FUZZ_CHECK(framed.lines.size() == progress.lines);
+        FUZZ_CHECK(framed.dropped.size() == progress.dropped);
+        FUZZ_CHECK(framer.PendingOverlongBytes() == progress.PendingOverlong(limit));
     }
     return framed;
+}
+
+// Ends a block where a line holds exactly `limit` bytes and another one byte later, so that the
+// framer is drained on both sides of the limit. For example, with limit 4, "abcdef\ngh\n" is cut
+// into "abcd", "e" and "f\ngh\n".
+std::vector<std::size_t> LimitBlocks(const std::string& stream, std::size_t limit) {
+    std::vector<std::size_t> blocks;
+    std::size_t start = 0;  // where the current block begins
+    std::size_t open = 0;   // bytes after the last LF
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        open = stream[i] == '\n' ? 0 : open + 1;
+        if (open == limit || open == limit + 1) {
+            blocks.push_back(i + 1 - start);
+            start = i + 1;
+        }
+    }
+    if (start < stream.size()) blocks.push_back(stream.size() - start);
+    return blocks;
 }
 
 // Only a tagged record's leading1 field is held to a width.
@@ -124,10 +177,11 @@
     const std::string stream = input.ConsumeRemainingBytesAsString();
 
     const Framed expected = ExpectedLines(stream, limit);
-    // Framing in a single block and in pattern-cut blocks must both match the direct reading, so
-    // block boundaries cannot change the lines.
+    // Framing in a single block, in pattern-cut blocks and in blocks cut at the limit must all
+    // match the direct reading, so block boundaries cannot change the lines.
     FUZZ_CHECK(FrameInBlocks(stream, {stream.size()}, limit) == expected);
     FUZZ_CHECK(FrameInBlocks(stream, BlockSizes(pattern, stream.size()), limit) == expected);
+    FUZZ_CHECK(FrameInBlocks(stream, LimitBlocks(stream, limit), limit) == expected);
     for (const std::string& line : expected.lines) CheckDecoding(line);
     return 0;
 }
